When one of the two diagnosis readers fails, the diagnosis does not report the failure until the other reader has finished the task it is on. If that task is a long count, the user waits for a result that is then thrown away, and the server keeps working on it. After the first failure, whatever the other reader is running on its desktop and photos connections should be stopped promptly. The error raised must still be the first failure, not the cancellation that follows it. A diagnosis in which no task fails should behave as it does now.

Today the only signal that passes from a failed reader to the other one is `FFalhou`. The loop in `Executar` reads it once per task, just before calling `FTarefas[i]`, so a reader already inside a task never sees it. The caller's thread then sits in `leitor.join()`, or is itself the reader still busy, and `LevantarFalha` cannot run until that task ends by itself. The tasks are counts sent to the server, so most of that time is probably spent inside a single statement that no flag on our side can interrupt.

Take three tasks, where task 0 throws at once on the caller's reader while task 1 runs a long count on the other. Under the present lines `Falhar` stores the exception and sets `FFalhou`, task 1 runs to its end, the second reader takes index 2, sees `FFalhou` and leaves, and only then is task 0's error raised. The whole length of task 1 is spent on a result nobody uses. The same happens when the first failure is a cancellation requested on the caller's connections: the second pair belongs to the diagnosis alone, so that request does not reach it.

`Connection::CancelOperation` fits this need. It is meant to be called from another thread than the one using the connection, it never throws, and it makes the running statement fail with the server's cancellation error. `Abandon` would also free the other reader, but it drops the attachment, and one of the two pairs belongs to the caller, who should get it back open. Checking `FFalhou` more often does not help either, because the wait is inside the server call and not in our loop.

A single request is not enough, because `CancelOperation` does nothing when no statement is running. The other reader may have just passed the `FFalhou` check without having sent its statement, or may be between two statements of one task. In both cases one request would be lost and the next statement would run in full. So the reader that fails first repeats the request every 100 ms until the other has left its loop. `FLendo` starts at 2 and each reader decrements it on leaving, and a condition variable wakes the waiting reader at once instead of after the full interval.

With the same three tasks, task 0's reader now gets true from `Falhar`, lowers `FLendo` from 2 to 1 and cancels on both of the other reader's connections. Task 1 fails with the cancellation, its own call to `Falhar` returns false because `FFalha` is already set, and `FLendo` reaches 0. The first reader wakes, the thread is joined, and `LevantarFalha` raises task 0's error. If the first request falls between two statements of task 1, the one sent about 100 ms later stops the statement that has started since.

Only the first failure may start cancelling, which is why `Falhar` has to say whether it was the first. Without that, the cancelled reader would treat its own cancellation as a reason to cancel back. If the second thread has not begun its loop when the caller's reader fails, `FLendo` still counts it, the requests find nothing to stop, and the thread leaves as soon as it reads `FFalhou`. When nothing fails, each reader only lowers the count and returns, so no request is sent.

The cancellation must not spill over into the rollback of the snapshots. The `TLeituraSomente` objects are declared before the thread starts and are destroyed after `join`, and by then both calls to `Executar` have returned, so no request is still to be sent. Both connection pairs also stay open throughout, which `CancelOperation` requires of the thread using them.

A test should pair a task that throws immediately with one that runs a slow statement, and check that the call raises the first task's error well before the slow statement could finish. Running it with the failure on either reader covers both directions. A task made of several statements would pin down the repeated request, and the caller's connections should still be open and usable afterwards.

@@ -1,6 +1,8 @@
 #include "diagnosis/leitores_diagnostico.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -36,19 +38,35 @@
 public:
     explicit TFilaTarefas(const std::vector<TTarefaDiagnostico>& ATarefas) : FTarefas(ATarefas) {}
 
-    // Takes tasks until none is left or a reader has failed.
-    void Executar(TContextoConciliacao& AContexto) {
+    // Takes tasks until none is left or a reader has failed. The reader that
+    // fails first then has the server stop what the other one runs on AOutro,
+    // the other reader's connections, and returns once that one has stopped.
+    void Executar(TContextoConciliacao& AContexto, const TProviderConnection& AOutro) {
+        bool primeiraFalha = false;
         try {
             for (std::size_t i = FProxima++; i < FTarefas.size() && !FFalhou; i = FProxima++) FTarefas[i](AContexto);
         } catch (...) {
-            Falhar(std::current_exception());
+            primeiraFalha = Falhar(std::current_exception());
+        }
+        std::unique_lock<std::mutex> trava(FTrava);
+        --FLendo;
+        FParou.notify_all();
+        // Asked again and again: a request that falls between two statements
+        // does nothing, and the next statement would run to its end.
+        while (primeiraFalha && FLendo > 0) {
+            AOutro.ConDesktop.CancelOperation();
+            AOutro.ConFotos.CancelOperation();
+            FParou.wait_for(trava, kEntrePedidos);
         }
     }
 
-    void Falhar(std::exception_ptr AFalha) {
+    // Keeps the first failure only; tells whether AFalha is the first.
+    bool Falhar(std::exception_ptr AFalha) {
         const std::lock_guard<std::mutex> trava(FTrava);
-        if (!FFalha) FFalha = AFalha;
+        if (FFalha) return false;
+        FFalha = AFalha;
         FFalhou = true;
+        return true;
     }
 
     void LevantarFalha() const {
@@ -59,7 +77,11 @@
     const std::vector<TTarefaDiagnostico>& FTarefas;
     std::atomic<std::size_t> FProxima{0};
     std::atomic<bool> FFalhou{false};
+    // Between two requests to stop the other reader's statement.
+    static constexpr std::chrono::milliseconds kEntrePedidos{100};
     std::mutex FTrava;
+    std::condition_variable FParou;  // a reader has stopped
+    int FLendo = 2;                  // readers that have not stopped yet
     std::exception_ptr FFalha;
 };
 
@@ -80,8 +102,8 @@
     TLeituraSomente desktop(AProvider.ConDesktop), fotos(AProvider.ConFotos);
     TLeituraSomente desktopSegundo(segundo.ConDesktop), fotosSegundo(segundo.ConFotos);
     TFilaTarefas fila(ATarefas);
-    std::thread leitor([&] { fila.Executar(contextoSegundo); });
-    fila.Executar(contexto);
+    std::thread leitor([&] { fila.Executar(contextoSegundo, AProvider); });
+    fila.Executar(contexto, segundo);
     leitor.join();
     fila.LevantarFalha();
 }
